The pacing reads its environment settings without saying what it made of them. RBE_RB_TIMESYNC=on turns timesync off silently, because the text is not a number. A grace setting outside its range is clamped without a word, and a wrong value for RBE_CROSS_OS_PACING_DIAG is ignored. Whether timesync, the adaptive delay or a disabled auto delay is in force is not logged either. Nor is the end of a 10 s timesync pause, and an overlong log line loses its newline. Standard error should make these outcomes clear, while the values in force stay as they are.

The pacing is tuned through environment keys, and standard error is where someone looks to learn how a match was paced. For several keys, the log does not say which value was used. The gap lies in how settings are read, so I start at env_number, which the switches and the grace settings share.

env_number calls std::strtol with a null end pointer. It therefore cannot tell a real 0 from text that holds no number, and it also ignores anything that follows a number. Both cases return true with some value in *out, and nothing is printed. The rule that such text counts as 0 is documented and I keep it, because someone may rely on "off" disabling a switch. What is missing is a message about it.

The switches show why this matters. switch_default_on sets flag.on to !env_number(key, &value) || value != 0. With RBE_RB_TIMESYNC=on, env_number returns true and value is 0, so timesync ends up off, which is the opposite of what the user typed. The present timesync_on only returns that result, so the log gives no hint.

With the new lines, the same setting still gives off, but two messages appear on the first query. The first is: rbe: RBE_RB_TIMESYNC taken as 0, its text is not a decimal number: "on". The second says that timesync is OFF and that RBE_RB_TIMESYNC turned it off. A value such as 1x is still taken as 1, and its message says that more text follows the number.

I could reject bad text and fall back to the default instead, or accept words such as "on" and "true". Either would change what existing settings do, and "off" would then need a rule of its own. This work concerns diagnostics, so the parsing result stays the same and only its explanation is new.

The state of a switch deserves a line even when the setting is well formed. Auto delay already prints when it is on, but says nothing when it is off. Timesync and the adaptive delay print nothing in either state. I add a small helper, announced_switch, for those two, and give auto delay an OFF message next to its ON message, whose text I leave alone. Folding auto delay into the helper would reword a line that people may already search for.

The helper has to note whether the flag was read before it asks switch_default_on, because that call sets read. This is the same ordering that the comment in auto_delay_on insists on. Since the flag stays set afterwards, each message appears once per process, at the first query. I do not force the settings to be read at start, because pacing.h says that each key is read the first time it is needed.

The two grace settings have a related problem. RBE_RB_GAP1_GRACE_MS=100 becomes a cap of 40, and today's line reports 40 as the override without mentioning 100. A reader could conclude that the variable was set to 40. The floor setting behaves the same way, with a limit of 200.

I move both clamps into clamped_ms, which compares the value used with the value asked for and prints both when they differ. For 100 the message is: rbe: RBE_RB_GAP1_GRACE_MS=100 is outside 0..40 ms, using 40. A value of -5 still gives 0 and is reported too, while 25 passes through quietly. The comparison happens while the value is still a long, so the narrowing stays as safe as before. A number too large for a long arrives already limited by strtol, so the message shows that limit rather than the digits typed; the cap is still right, so I leave that case alone.

RBE_CROSS_OS_PACING_DIAG follows a stricter rule, because only the exact text "1" enables it. Setting it to 2 or true leaves the diagnostic off, and its absence looks like a broken diagnostic. The new code prints an ON line when it is enabled, and an OFF line that quotes the text when that text is neither empty nor "0". An unset key, an empty one and a plain "0" are ordinary ways of leaving it off, so they stay silent.

Timesync also changes state during a match. After a pause, rbe_note_correction clears timesync_off without a message, so the log cannot show when corrections started to count again. I print a line there with suppressed_off, the running count of corrections left out by pauses. It appears with the first correction after the pause has expired, which may be some time later. If the lead-based debt also ends the pause on its own, that path would not print the line; this still has to be checked.

Quoting environment text makes the output limit more relevant, because a value can be any length. log_line cuts at 1023 characters, and its own comment admits that the newline can be lost, which joins the next message to the damaged one. std::vsnprintf returns the length that it wanted to write, so the cut can be detected. I then overwrite the end of the buffer with "..." and a newline. A message of 1100 characters thus keeps its first 1019 characters, followed by the marker. One of exactly 1023 characters fits and is printed unchanged. The cut can still split a multibyte character, as it can today.

For the same reason, the env_number message puts the value before the quoted text, so a very long value loses only its own tail. A shorter precision on the quoted string would also work, but it would leave other long messages without their newline.

Tests should run each setting in a fresh process, because the answers are cached. They should pin that RBE_RB_TIMESYNC=on returns false and prints both messages once across repeated calls, and that a cap of 100 returns 40 with the range message while 25 prints none. They should also check that "2" leaves the cross-OS diagnostic off with an explanation, and that an overlong line ends in a newline. Any existing test that compares the complete standard error output would need a look, since new lines now appear in it.

@@ -33,13 +33,32 @@
 namespace {
 
 // A key counts as set when present and not empty; its number is decimal,
-// and text that is not a number counts as 0.
+// and text that is not a number counts as 0. Text that is not wholly a
+// number is logged with the value taken from it. The callers cache their
+// answers, so such a line appears once per key.
 bool env_number(const char* key, long* out) {
     const char* text = std::getenv(key);
     // *out is untouched on this path, so callers give their variable a value first.
     if (!text || !*text) return false;
-    *out = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "is not a decimal number";
+    else if (*end)
+        fault = "has more text after the number";
+    // The value comes before the quoted text, so it survives when log_line cuts a long one.
+    if (fault) log_line("rbe: %s taken as %ld, its text %s: \"%s\"\n", key, *out, fault, text);
     return true;
+}
+
+// Holds a setting in milliseconds to 0..high and logs the number asked for
+// when it is not the one used.
+int32_t clamped_ms(const char* key, long value, int32_t high) {
+    const int32_t used = value < 0 ? 0 : value > high ? high : int32_t(value);
+    if (used != value)
+        log_line("rbe: %s=%ld is outside 0..%d ms, using %d\n", key, value, high, used);
+    return used;
 }
 
 // read tells "off" apart from "not asked yet".
@@ -59,12 +78,27 @@
     return flag.on;
 }
 
+// The same answer, with one line at the first query that tells the switch's
+// state, what it governs and which key controls it.
+bool announced_switch(const char* key, OnceFlag& flag, const char* name, const char* effect) {
+    // Taken before the query, which sets read.
+    const bool first = !flag.read;
+    const bool on = switch_default_on(key, flag);
+    if (first)
+        log_line("rbe: %s %s (%s; %s%s)\n", name, on ? "ON" : "OFF", effect, key,
+                 on ? "=0 turns it off" : " turned it off");
+    return on;
+}
+
 // Static storage starts these zeroed, which is the "not read" state the first query relies on.
 OnceFlag g_timesync, g_auto_delay, g_adapt_delay, g_gap1_invent;
 
 }  // namespace
 
-bool timesync_on() { return switch_default_on("RBE_RB_TIMESYNC", g_timesync); }
+bool timesync_on() {
+    return announced_switch("RBE_RB_TIMESYNC", g_timesync, "timesync",
+                            "time debt holds ticks a few ms at a time to align phases");
+}
 
 bool auto_delay_on() {
     // Must be taken before the query, which sets read; afterwards the first call could not be
@@ -75,10 +109,17 @@
         log_line(
             "rbe: auto delay ON (§57: D provisioned from arrival misses/lateness, host-proposed; "
             "RBE_RB_AUTO_DELAY=0 off)\n");
+    else if (first)
+        log_line(
+            "rbe: auto delay OFF (no D proposed from arrival misses/lateness; "
+            "RBE_RB_AUTO_DELAY turned it off)\n");
     return on;
 }
 
-bool adapt_delay_on() { return switch_default_on("RBE_RB_ADAPT_DELAY", g_adapt_delay); }
+bool adapt_delay_on() {
+    return announced_switch("RBE_RB_ADAPT_DELAY", g_adapt_delay, "adapt delay",
+                            "adaptive bump of D");
+}
 
 bool gap1_invent_on() {
     const bool first = !g_gap1_invent.read;
@@ -101,7 +142,7 @@
         if (flat) {
             // Clamped to 0..40 ms while still a long, so a huge number cannot be cut by the
             // narrowing: -5 becomes 0 and 100 becomes 40.
-            cap = value < 0 ? 0 : value > 40 ? 40 : int32_t(value);
+            cap = clamped_ms("RBE_RB_GAP1_GRACE_MS", value, 40);
             log_line(
                 "rbe: gap1 invent grace cap=%d ms (RBE_RB_GAP1_GRACE_MS override; §28 adaptive "
                 "split disabled)\n",
@@ -125,7 +166,7 @@
         // The default of 8 stays only when the variable is unset or empty. Text that is not a
         // number gives 0, and larger values stop at 200.
         if (env_number("RBE_RB_INVENT_GRACE_MS", &value))
-            floor_ms = value < 0 ? 0 : value > 200 ? 200 : int32_t(value);
+            floor_ms = clamped_ms("RBE_RB_INVENT_GRACE_MS", value, 200);
         log_line(
             "rbe: invent grace floor=%d ms (minimum stall before hold-last invent; "
             "RBE_RB_INVENT_GRACE_MS — actual per-stall budget scales up from measured/synth RTT, "
@@ -143,6 +184,15 @@
         // Off by default and enabled by exactly "1"; unlike the numeric switches, "2" or "01"
         // leaves it off.
         on = text && std::strcmp(text, "1") == 0;
+        // Unset, empty and "0" are plain ways to leave it off and need no line. Any other text
+        // was probably meant to enable it.
+        if (on)
+            log_line("rbe: cross-os pacing diag ON (RBE_CROSS_OS_PACING_DIAG=1)\n");
+        else if (text && *text && std::strcmp(text, "0") != 0)
+            log_line(
+                "rbe: cross-os pacing diag OFF (only RBE_CROSS_OS_PACING_DIAG=1 enables it, "
+                "not \"%s\")\n",
+                text);
     }
     return on;
 }
@@ -178,12 +228,17 @@
 int32_t local_seat() { return g_host.local_seat ? *g_host.local_seat : -1; }
 
 void log_line(const char* format, ...) {
-    // Longer text is cut at 1023 characters, which can cost the line its newline.
+    // Text over 1023 characters is cut, and its end is replaced by a mark with a newline, so the
+    // next message still starts on a line of its own.
+    static const char cut_mark[] = "...\n";
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The result is the full length of the text, also when the buffer was too small for it.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= int(sizeof line))
+        std::memcpy(line + sizeof line - sizeof cut_mark, cut_mark, sizeof cut_mark);
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
@@ -299,6 +354,11 @@
             return;
         }
         st.timesync_off = false;
+        // The pause ends here, at the first correction after its deadline, so this line can come
+        // later than the deadline itself.
+        log_line(
+            "rbe: timesync ON again (pause over; %u corrections left out by pauses so far)\n",
+            st.suppressed_off);
     }
     // One and a quarter ticks per correction, up to three ticks of debt: an average of 16 ms gives
     // 20 and a cap of 48. Without an average the values are 20 and 50.
